When the server rejects the new password during an MS-CHAPv2 password change (error 709, retry allowed, change version 3), the session currently treats the code as unknown and acknowledges a final failure, so the user has to start again. Ask for another new password in that case, as is done for error 648. Also, when a change is answered with error 691 and the user then enters credentials, a later success is checked against the abandoned new password, so a correct login fails. That login should succeed. Other failure messages must keep their present results.

HandleFailureRequest knows two error codes that lead to a question for the user: 691 asks for credentials and 648 asks for a new password. Any other code that passes the retry test with a well-formed challenge reaches the line that logs an unknown error code and calls sendFailureResponse, which acknowledges the failure and moves the session to state 3. That is reasonable for codes the client can do nothing about, but error 709 is different. It says that changing the password failed, which in practice usually means that the new password breaks a rule on the server.

The session already knows when such an answer makes sense. Once the change request has been written, the interactive branch sets passwordChangePending, and it stays set until something clears it. So a 709 that arrives while the flag is true refers to the password the user has just chosen. The server has sent a fresh challenge and allows a retry, yet the client gives up.

The same flag causes the second problem. After a change request, the server may answer with 691, and the user is then asked for credentials. The retry branch sends an ordinary response built from what was typed, but it leaves passwordChangePending true. When the success request arrives, HandleSuccessRequest sees the flag, wipes password and replaces it with newPassword before the server's proof is checked. The expected proof is then computed from a password that the server never accepted.

With concrete values, suppose the user chooses "Winter1" as the new password, the server replies with 691, and the user then enters the correct password "Autumn2". The ordinary response is computed from "Autumn2", but on success the present lines put "Winter1" into password. The proofs differ and the login fails although the server accepted it. With the flag cleared in the retry branch, password stays "Autumn2" and the proof is checked against the right value.

The place to clear the flag is the point where the ordinary response has been written, next to the wipe of previous. I considered clearing it at the top of HandleFailureRequest, since any failure means that the change was not accepted. However, the 709 case needs the flag to tell whether a change was outstanding, and a retry flag other than 0 or 1 produces no answer at all, so the session should not lose its state there. Tying the flag to the answer that was sent last is simpler to reason about. I also wipe newPassword at that point, because nothing needs it after the retry.

For 709 the remaining question is what the message must contain. The 648 branch requires the new challenge and " V=3" after it, and a second change request depends on the same two things. So 709 joins the 648 branch when passwordChangePending is true and the version field is usable. Without a pending change, or without version 3, 709 goes on to the unknown-code path exactly as it does now. Returning 13 or 722 for such a 709 would replace an acknowledgement that servers receive today with an error, and I see no reason for that.

This is where the shape of the present code gets in the way. The version is parsed inside the 648 branch, with returns of 13 and 722 interleaved with the index arithmetic. To use it for 709, I would have to copy that loop or jump into the branch before knowing whether the version is good. The fields are better read once, in order, into a small record, with the decision about them made afterwards.

The record cannot just say valid or invalid, because the present results depend on how a field is wrong. A missing or short challenge gives 13, while a character that is not a hex digit gives 722. A message that ends before a version can fit gives 13, while a different field or an unsupported version gives 722. I therefore let the record hold an error value for the challenge and another for the version, each 0 when the field is usable. A branch that depends on a field returns that value, and a branch that does not depend on it ignores it.

This also preserves the order of checks. A broken challenge in a message such as "E=691 R=0" must not matter, because the retry test acknowledges that message before anything looks at the challenge. Likewise, a 691 message without a version still asks for credentials. lastFailureError must still be set as soon as the error and retry fields are read, before any return caused by the challenge.

Two numeric details need care. The error is compared as a 64-bit value and only stored truncated in lastFailureError, so the record keeps the 64-bit form. The version is accumulated in 32 bits today, so I compare it after a cast to uint32_t. Both numbers stop after 10 digits, which allows one shared digit reader. The string comparisons stay safe because the start index never passes the end of the text: a character is required after " R=", and the challenge length is checked before the index moves over it.

Take the text "E=709 R=1 C=" followed by 32 hex digits and " V=3", received after a change request. Under the present lines the error is neither 691 nor 648, so the client sends the failure response and puts 709 in dwAuthResultCode. Under the new lines the version field at offset 44 yields 3, the new challenge is copied into authenticatorChallenge, and AskInteractive is called with kInteractivePasswordChange and an empty block of kInteractivePasswordChangeSize bytes. The call returns 0, and the next answer from the user interface goes through the existing change branch.

If the same text arrives before any change request, passwordChangePending is false and the result is what it is today. A 709 with retry flag 0 is also still acknowledged as final, since only 648 with a challenge is allowed past that test. A second rejection works like the first, because the change branch sets the flag again each time a request is written. The next change request has to be encrypted under the old password, and password is replaced only on success or by a credential retry, so it should still hold that value; WriteChangePassword probably needs no change for this.

The user interface receives the same kind of question and the same empty block for a repeated request as for the first one. I do not add a marker to that block, because its size and layout are shared with whoever fills it in. lastFailureError holds 709 at that moment, which is enough for a test to tell the two situations apart. The comments beside the flag should also say that it now serves the failure path and that a retry clears it.

Tests should drive a session through 648, a new password and then 709, and check that a second password question appears and that success follows with the second password. Another should follow the change with 691, a credential retry and a success request whose proof comes from the retried password, and expect serverAuthenticated to be true. Beside these, I would pin 709 without a pending change, 709 without a version, and the existing 13 and 722 results for malformed challenges and versions, since those are what the restructured parsing could most easily disturb.

@@ -39,6 +39,60 @@
   static const uint32_t kTypes[] = {23, 27, 28, 29, 37, 38, 40, 41, 42, 43, 45, 46, 47, 48,
                                     49, 50, 51, 55, 61, 62, 72, 73, 75, 76, 85, 8096};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Reads at most 10 decimal digits from *at on and moves *at past them; false when there is none.
+bool ReadDecimal(const std::string &text, size_t *at, uint64_t *value) {
+  const size_t start = *at;
+  *value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - start < 10) {
+    *value = *value * 10 + static_cast<uint64_t>(text[*at] - '0');
+    ++*at;
+  }
+  return *at != start;
+}
+
+// The fields of a failure message. Which of them matter depends on the error code, so a bad
+// challenge or version does not spoil the rest: its error member holds the code to return when the
+// field is needed, and 0 when the field is usable.
+struct FailureText {
+  uint64_t error = 0;
+  char retryFlag = 0;
+  bool challengeFollows = false;
+  uint32_t challengeError = 13;
+  uint8_t challenge[16] = {};
+  uint32_t versionError = 13;
+};
+
+// Reads the fields in their fixed order; false when the error code or the retry flag is missing.
+bool ParseFailureText(const std::string &text, FailureText *out) {
+  if (text.compare(0, 2, "E=") != 0) return false;
+  size_t at = 2;
+  // Requiring a character after " R=" keeps at within the string, which compare needs because it
+  // throws for a start beyond the end.
+  if (!ReadDecimal(text, &at, &out->error) || text.compare(at, 3, " R=") != 0 ||
+      at + 3 >= text.size())
+    return false;
+  at += 3;
+  out->retryFlag = text[at++];
+  out->challengeFollows = text.compare(at, 3, " C=") == 0;
+  if (!out->challengeFollows || text.size() < at + 3 + 32) return true;
+  at += 3;
+  out->challengeError = 722;
+  for (int i = 0; i < 16; ++i, at += 2) {
+    int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
+    if (hi < 0 || lo < 0) return true;
+    out->challenge[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  out->challengeError = 0;
+  if (text.size() < at + 4) return true;
+  out->versionError = 722;
+  if (text.compare(at, 3, " V=") != 0) return true;
+  at += 3;
+  // Only version 3 of the password change is handled.
+  uint64_t version = 0;
+  if (ReadDecimal(text, &at, &version) && static_cast<uint32_t>(version) == 3) out->versionError = 0;
+  return true;
 }
 
 }  // namespace
@@ -494,6 +548,10 @@
         return rc;
       }
       memset(&previous, 0, sizeof(previous));
+      // This answer is an ordinary response made with the password just entered, so the new password
+      // of a change that the server turned down must not replace it on success.
+      Wipe(newPassword);
+      passwordChangePending = false;
       waitingForInteractive = false;
       // Asks the caller to store the new credentials. The pointer leads into the handler, so they
       // must be copied before End wipes them.
@@ -516,7 +574,8 @@
       if (rc != 0) return rc;
       waitingForInteractive = false;
       // The state is still 2, since the failure request that raised the question did not change
-      // it. The flag tells HandleSuccessRequest that the new password is now the valid one.
+      // it. The flag tells HandleSuccessRequest that the new password is now the valid one, and
+      // HandleFailureRequest that an error 709 is about this password.
       passwordChangePending = true;
       output->Action = kEapActionSend;
       return 0;
@@ -617,7 +676,8 @@
   memcpy(authenticatorResponse, Bytes(received) + 9, 42);
   // The server computed its proof from the new password after a change, so the swap has to come
   // before the expected value is generated. It also has to follow the size checks, which return
-  // with the change still pending.
+  // with the change still pending. A credential retry clears the flag, so it is set here only when
+  // the change request was the last answer sent.
   if (passwordChangePending) {
     Wipe(password);
     password = newPassword;
@@ -670,26 +730,12 @@
   // The shortest usable text, such as "E=1 R=0", has 7 characters after 9 bytes of headers.
   if (length < 9 + 7) return 13;
   std::string message(reinterpret_cast<const char *>(Bytes(received) + 9), length - 9);
-  auto formatting = [] {
+  FailureText failure;
+  if (!ParseFailureText(message, &failure)) {
     Log("%s", "MSCHAPv2: Invalid formatting of failure response.");
-    return 13u;
-  };
-  if (message.compare(0, 2, "E=") != 0) return formatting();
-  size_t at = 2, digits = 0;
-  uint64_t error = 0;
-  while (at < message.size() && message[at] >= '0' && message[at] <= '9' && digits < 10) {
-    error = error * 10 + static_cast<uint64_t>(message[at] - '0');
-    ++at;
-    ++digits;
-  }
-  // Requiring a character after " R=" keeps at within the string, which compare needs because it
-  // throws for a start beyond the end.
-  if (digits == 0 || message.compare(at, 3, " R=") != 0 || at + 3 >= message.size())
-    return formatting();
-  at += 3;
-  char retryFlag = message[at++];
-  lastFailureError = static_cast<uint32_t>(error);
-  bool challengeFollows = message.compare(at, 3, " C=") == 0;
+    return 13;
+  }
+  lastFailureError = static_cast<uint32_t>(failure.error);
   // Acknowledges the failure and moves to state 3 for the closing EAP result; too small a buffer
   // leaves the state as it was.
   auto sendFailureResponse = [&]() -> uint32_t {
@@ -704,26 +750,19 @@
   // Error 648 with a challenge goes on even when the retry flag is 0, because a password change is
   // still possible: "E=648 R=0 C=..." continues, while "E=691 R=0" is acknowledged as final. A
   // flag other than 0 or 1 produces no reply.
-  if (retryFlag != '1' && !(error == 648 && challengeFollows)) {
-    if (retryFlag == '0') {
+  if (failure.retryFlag != '1' && !(failure.error == 648 && failure.challengeFollows)) {
+    if (failure.retryFlag == '0') {
       Log("%s", "MSCHAPv2: Received non-retryable failure code. Sending failure response");
       return sendFailureResponse();
     }
     output->Action = kEapActionNone;
     return 0;
   }
-  if (!challengeFollows || message.size() < at + 3 + 32) return 13;
-  uint8_t challenge[16];
-  for (int i = 0; i < 16; ++i) {
-    int hi = HexValue(message[at + 3 + 2 * i]), lo = HexValue(message[at + 4 + 2 * i]);
-    if (hi < 0 || lo < 0) return 722;
-    challenge[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  at += 3 + 32;
-  if (error == 691) {
+  if (failure.challengeError != 0) return failure.challengeError;
+  if (failure.error == 691) {
     // The server expects the next response to use this new challenge, so it is stored before the
     // user is asked.
-    memcpy(authenticatorChallenge, challenge, 16);
+    memcpy(authenticatorChallenge, failure.challenge, 16);
     InnerUserCredentials offered{};
     if (haveCredentials) {
       offered = credentials;
@@ -738,25 +777,19 @@
     memset(&offered, 0, sizeof(offered));
     return 0;
   }
-  if (error == 648) {
-    if (message.size() < at + 4) return 13;
-    if (message.compare(at, 3, " V=") != 0) return 722;
-    size_t v = at + 3;
-    uint32_t version = 0;
-    size_t vdigits = 0;
-    while (v < message.size() && message[v] >= '0' && message[v] <= '9' && vdigits < 10) {
-      version = version * 10 + static_cast<uint32_t>(message[v] - '0');
-      ++v;
-      ++vdigits;
-    }
-    // Only version 3 of the password change is handled; without digits or with another version the
-    // request is refused and the stored challenge stays as it was.
-    if (vdigits == 0 || version != 3) return 722;
-    memcpy(authenticatorChallenge, challenge, 16);
+  // Error 709 after a change request means that the server did not take the new password. The old
+  // one is still in place, so the user can choose another and the change is sent again.
+  bool newPasswordRejected =
+      failure.error == 709 && passwordChangePending && failure.versionError == 0;
+  if (failure.error == 648 || newPasswordRejected) {
+    // Without a usable version the request is refused and the stored challenge stays as it was.
+    if (failure.versionError != 0) return failure.versionError;
+    memcpy(authenticatorChallenge, failure.challenge, 16);
     uint8_t empty[kInteractivePasswordChangeSize] = {};
     AskInteractive(kInteractivePasswordChange, empty, sizeof(empty), output);
     return 0;
   }
+  // Error 709 without a pending change or without version 3 ends here as well.
   Log("%s", "MSCHAPv2: Unknown error code receive. Sending failure response.");
   uint32_t rc = sendFailureResponse();
   // The error code is reported beside the reply, even though the action is still to send.
